When `kelmctl refresh` waits for a printing job to end, it then sends a PPD built from what it read before the wait. Facts or defaults that were stored in the queue during that wait are silently lost, and the queue is still reported as refreshed. After such a wait, the refresh should keep what the queue holds by then, and `--wait` should still bound the time spent waiting for jobs.

`refreshLocked` reads the queue's PPD into `old` first, and `merged` is built from that copy. `replace` then calls `whyNotIdle`, which can sleep in 200 ms steps until the `--wait` deadline. Once the queue is idle, `merged.text` goes straight to `setPpd`, although it describes the queue as it was before the wait. The job being waited for can itself be an update job that stores facts in the PPD. The queue lock does not rule this out, because it does not stop another machine from changing the same queue, and probably not an administrator who changes defaults with the CUPS tools either.

Suppose the first read finds `PPDOptionsUpdated` as 0, and the job being printed stores it as 1. Today `merged.text` still carries 0 and overwrites the 1. The check after `setPpd` compares `now.text` with `merged.text`, finds the same lines and returns true, so the loss looks like a success. With the new behaviour, `replace` sends nothing after the wait and returns an empty result. The next round then reads 1 and merges that. If the queue is idle at the first check, `hasWaited` stays false, and the PPD is sent in the first round as it is today.

Starting over from the read is better than patching `merged` inside `replace`. The versions, the notes and the "nothing to do" answer all depend on `old`, and so does the choice of installed PPD through its NickName. The old text that `replace` probably sends back after a failure has to be the current one too. Waiting before the first read would be simpler, but a queue that already has the installed PPD would then wait for a job for no reason. Re-reading just before `setPpd` in every case would cost one more copy per queue and would leave a longer gap between the idle check and the new PPD. Since a new round ends with its own idle check, that check still comes directly before `setPpd`.

Repeated rounds need one common deadline; otherwise a busy queue could extend the wait again and again. `end` therefore belongs to `refreshLocked`, and the first idle check sets it, so the time for reading PPDs before that check is not charged against `--wait`. With `--wait 0`, a printing queue is still refused after one check, with the same message. I use a loop and not recursion, because the largest allowed wait could otherwise stack up many rounds, each holding its own PPD texts. A dry run never calls `replace`, so it always finishes in one round.

A test should let a fake server report the queue as printing once, change a stored fact before it reports idle, and expect the new fact in the PPD that arrives. A second case should keep the queue printing again after the first idle answer and check that the refusal still comes at the one deadline. A third should check that an idle queue has its PPD set without another round. A job that both starts and ends between the read and the first idle check remains unnoticed, but that interval is short compared with a wait of up to 120 seconds by default.

@@ -208,6 +208,17 @@
   }
 
   bool refreshLocked(PrintServer& server, const Queue& queue) {
+    // One deadline for the printing jobs of all rounds; the first check of the queue sets it.
+    std::optional<Clock::time_point> end;
+    std::optional<bool> isDone;
+    while (!isDone) isDone = refreshOnce(server, queue, end);
+    return *isDone;
+  }
+
+  // Nothing when it waited for a printing job: the queue's PPD may have changed meanwhile, so all
+  // has to begin again with reading it.
+  std::optional<bool> refreshOnce(PrintServer& server, const Queue& queue,
+                                  std::optional<Clock::time_point>& end) {
     const Ppd old = queuePpd(server, queue);
     // Only with --all is a queue of another driver skipped silently; named, it is reported through
     // old.problem below.
@@ -223,7 +234,10 @@
       say(queue.name, "nothing to do, it has the installed PPD");
       return true;
     }
-    if (!arguments_.dryRun && !replace(server, queue, old, merged)) return false;
+    if (!arguments_.dryRun) {
+      const std::optional<bool> isReplaced = replace(server, queue, old, merged, end);
+      if (isReplaced != true) return isReplaced;
+    }
     tell(queue.name, versions, merged);
     return true;
   }
@@ -237,8 +251,9 @@
   }
 
   // Gives the queue the PPD and checks that the queue has it; if not, gives it the old one again.
-  bool replace(PrintServer& server, const Queue& found, const Ppd& old,
-               const RefreshedPpd& merged) {
+  // Nothing when it waited for a printing job; the queue was not changed then.
+  std::optional<bool> replace(PrintServer& server, const Queue& found, const Ppd& old,
+                              const RefreshedPpd& merged, std::optional<Clock::time_point>& end) {
     const std::string& queue = found.name;
     TemporaryFile file;
     if (!file.open() || !file.append(merged.text)) {
@@ -250,8 +265,11 @@
     if (check.ppd == nullptr) return complainOf(queue, check.problem), false;
     // Setting a PPD would restart a job being printed, so this waits up to --wait for the queue to
     // be idle.
-    const std::string reason = whyNotIdle(server, queue);
+    bool hasWaited = false;
+    const std::string reason = whyNotIdle(server, queue, end, hasWaited);
     if (!reason.empty()) return complainOf(queue, reason + "; nothing was changed"), false;
+    // The job may have stored facts that `old` and `merged` lack.
+    if (hasWaited) return std::nullopt;
     std::string problem = server.setPpd(queue, merged.text);
     const Ppd now = queuePpd(server, found);
     if (problem.empty() && now.ppd != nullptr && haveSameLines(now.text, merged.text)) return true;
@@ -267,17 +285,19 @@
     return false;
   }
 
-  // Waits for the end of a job that is being printed; empty: none is.
-  std::string whyNotIdle(PrintServer& server, const std::string& queue) const {
+  // Waits for the end of a job that is being printed; empty: none is. Sets `hasWaited` if one was.
+  std::string whyNotIdle(PrintServer& server, const std::string& queue,
+                         std::optional<Clock::time_point>& end, bool& hasWaited) const {
     // Its own deadline, separate from the lock's; with --wait 0 a printing queue is refused after
     // one check.
-    const auto end = Clock::now() + std::chrono::seconds(arguments_.wait);
+    if (!end) end = Clock::now() + std::chrono::seconds(arguments_.wait);
     for (;;) {
       const Queues found = server.queue(queue);
       if (!found.problem.empty()) return found.problem;
       if (!found.queues.front().isPrinting) return {};
       if (Interruption::isWanted()) return "interrupted while it is printing";
-      if (Clock::now() >= end) return "it is printing, and a new PPD would restart its job";
+      if (Clock::now() >= *end) return "it is printing, and a new PPD would restart its job";
+      hasWaited = true;
       std::this_thread::sleep_for(kPause);
     }
   }
